The root tests for ordinary users and unsafe state folders prove less than they seem to. For an ordinary user only `down` is tried against root's tunnel. We want `up` covered too: refused while root's tunnel runs, allowed once it has been killed. After the refused `down`, the record should be intact and the lock still held by the tunnel, not merely a state file present. In the unsafe-folder test, show that the planted journal really would run from a safe folder, that refused folders keep their record and journal unchanged, and that a folder beneath one writable by others is refused.

The first test here does everything inline. It makes a folder, writes a record, starts a process that holds the lock, forks, drops to nobody, runs `down` and reads the result back through a pipe. The arrangement is sound, but it serves exactly one command. Any second question about what an ordinary user may do against root's tunnel would have to repeat the whole block.

The question I most want to add is `up`. The contract of `ensure_not_running` says that an ordinary user is refused while root's default tunnel runs. The present child cannot show this, because it sets `host.root_state_root` to `dir + "/none"`, a folder where no tunnel of root exists. It also calls `run_down` and nothing else.

The checks after `down` are thin as well. The test verifies the message, that the process still runs, and that `state.json` exists. A `down` that rewrote the record with other contents would still pass, since existence says nothing about contents. The record is a plain comparable `State`, so loading it and comparing it with what was written costs one line, and `lock_holder` can confirm that the tunnel still holds its lock.

The unsafe-folder test has a different weakness. Its central check is `EXPECT_FALSE(fs::exists(marker))`, which is negative. It holds when the folder is refused, but it would also hold if the stand-in for `ip` could not start, or if the journal text were malformed and so never ran. Nothing in that check separates a refusal from a trap that cannot spring.

The remedy for that is a positive control with the same journal text. I keep the text in one constant, `journal`, which `prepare` plants in the refused folders and which the end of the test writes into the safe folder. There, with the instance lock held as `clean_up_dead_run` requires, the cleanup should run the entry and remove the journal file. The marker then has to contain `route del default dev x metric 1`, which is what the stand-in appends for that one entry.

I considered preparing the safe folder with the complete planted record and letting `ensure_not_running` clean it up. That would also bring in the DNS backup and the victim path, and what a restore does with that path is a separate matter that this test should not settle by accident. Passing `std::nullopt` as the record to `clean_up_dead_run` limits the control to the journal, which is the part the marker watches.

For the ordinary user I split the inline block in two. The root side becomes a fixture, `RootTunnelTest`, holding the folder, the location, the record and the process. The child side becomes `run_as_nobody`, which takes root's state root and a function to run. A fixture suits this better than another free function, because its `TearDown` also runs after a failed assertion. Today a fatal assertion returns before `fs::remove_all(dir)` and leaves the folder in `/tmp`.

The existing suite name `DownAsOrdinaryUser` stays, as an alias of the fixture, so a filter that selects the test by name keeps working. `UpAsOrdinaryUser` is a second alias. `TearDown` has to cope with a skipped `SetUp`, so it removes the folder only when `dir` is not empty; otherwise a run without root would hand an empty path to `remove_all`.

`ASSERT_EQ` and `ASSERT_GE` cannot stay around `pipe` and `fork`, because they return without a value and the helper returns a string. I use `throw_os_error` instead, which keeps the errno text, and GoogleTest normally reports an escaping exception as a failure of that test. The result format is unchanged: `no error: ` followed by the output on success, or the output followed by the whole error chain.

Take a tunnel with pid 4321. Under the present lines, `down` as nobody yields `stopping pid 4321 (tun velmora0, privilege root)`, a newline and `need root to stop pid 4321`. Under the new lines the expected string is the same, and the state root passed for the host is still `dir + "/none"`. What is new is that `lock_holder` must give 4321 and that the loaded record must equal the one in the fixture.

For `up`, the user gets a folder owned by nobody with mode 0700, so that the only thing standing in the way is root's tunnel. While the tunnel lives, the function writes `refused` and the result is `no error: refused`. I catch the `Error` inside the function because the contract I know of fixes the refusal but not its wording, and an exact comparison also rules out a child that died or could not drop its privileges.

A refusal alone could come from any `Error`, for example one about the user's own folder. So the test then releases the `TestProcess`, which kills and reaps it, checks that root's `state.json` is still there, and runs the same function again. This time it must yield `no error: lock taken`. The only difference between the two calls is whether the lock is held, which is exactly the rule that a leftover record keeps nobody out.

In the table of unsafe folders, the cases so far include a state folder that is itself writable by others and one below a folder owned by the user. A parent owned by root but with mode 0777 is missing. With `dir + "/shared"` opened that way, the state folder `dir + "/shared/state"` should be refused with the text that the writable case already expects. Mode 0777 carries no sticky bit, so this does not clash with the safe folder under `/tmp`.

For every case I also read `state.json` before the commands and compare it afterwards, and I compare `routes.undo` with `journal`. A small `read_file` serves these checks, the victim file and the marker. The safe journal gets mode 0600 explicitly, because root replays only a journal that no one else can write, and the umask of the test run should not decide the outcome. I release the lock before the folder is removed, so that it is let go while its file still exists.

@@ -1,5 +1,6 @@
-// `down` run by an ordinary user against a tunnel of root: the signal is refused and the record
-// stays. The ordinary user is a forked child that dropped to nobody.
+// Commands run by an ordinary user against a tunnel of root: the signal of `down` is refused and
+// the record stays, and `up` is refused while that tunnel runs. The ordinary user is a forked
+// child that dropped to nobody.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "common/error.hpp"
@@ -22,25 +24,49 @@
 
 constexpr uid_t kNobody = 65534;
 
-TEST(DownAsOrdinaryUser, RootTunnelCannotBeStopped) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  char tmpl[] = "/tmp/velmora-ctlroot-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  ::chmod(dir.c_str(), 0755);
-  const velmora::StateLocation loc{dir + "/state", std::nullopt};
-
-  velmora::write_state(velmora::new_state("velmora0", {}, {}), loc);
-  // Runs as root and holds the tunnel's lock.
-  TestProcess tunnel = TestProcess::holding(velmora::build_lock_path(loc));
-  velmora::State s = velmora::new_state("velmora0", {}, {});
-  s.pid = static_cast<uint32_t>(tunnel.pid());
-  velmora::write_state(s, loc);
-
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A tunnel of root: its record in `loc`, and a process that runs as root and holds its lock.
+class RootTunnelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    char tmpl[] = "/tmp/velmora-ctlroot-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    ::chmod(dir.c_str(), 0755);
+    loc.root = dir + "/state";
+    record = velmora::new_state("velmora0", {}, {});
+    velmora::write_state(record, loc);
+    tunnel.emplace(TestProcess::holding(velmora::build_lock_path(loc)));
+    record.pid = static_cast<uint32_t>(tunnel->pid());
+    velmora::write_state(record, loc);
+  }
+  void TearDown() override {
+    tunnel.reset();
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  std::string dir;
+  velmora::StateLocation loc;
+  velmora::State record;
+  std::optional<TestProcess> tunnel;
+};
+using DownAsOrdinaryUser = RootTunnelTest;
+using UpAsOrdinaryUser = RootTunnelTest;
+
+// Runs `f` as an ordinary user. Returns "no error: " and what it wrote, or what it wrote and the
+// text of the Error that it threw.
+std::string run_as_nobody(
+    const std::string& root_state_root,
+    const std::function<void(const velmora::HostView&, std::ostream&)>& f) {
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  if (::pipe(p) != 0) velmora::throw_os_error("make a pipe");
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) velmora::throw_os_error("fork");
   if (child == 0) {
     ::close(p[0]);
     std::string result;
@@ -49,10 +75,10 @@
       result = "cannot drop privileges";
     } else {
       velmora::HostView host = velmora::HostView::current();
-      host.root_state_root = dir + "/none";
+      host.root_state_root = root_state_root;
       std::ostringstream out;
       try {
-        velmora::testing::run_sync(velmora::run_down(loc, false, out, host));
+        f(host, out);
         result = "no error: " + out.str();
       } catch (const velmora::Error& e) {
         result = out.str() + e.full();
@@ -68,12 +94,40 @@
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
   ::waitpid(child, nullptr, 0);
+  return result;
+}
+
+TEST_F(DownAsOrdinaryUser, RootTunnelCannotBeStopped) {
+  const std::string result =
+      run_as_nobody(dir + "/none", [&](const velmora::HostView& host, std::ostream& out) {
+        velmora::testing::run_sync(velmora::run_down(loc, false, out, host));
+      });
 
   EXPECT_EQ(result, fmt::format("stopping pid {} (tun velmora0, privilege root)\nneed root to stop pid {}",
-                                tunnel.pid(), tunnel.pid()));
-  EXPECT_TRUE(tunnel.running());
+                                tunnel->pid(), tunnel->pid()));
+  EXPECT_TRUE(tunnel->running());
+  EXPECT_EQ(velmora::lock_holder(velmora::build_lock_path(loc)),
+            static_cast<uint32_t>(tunnel->pid()));
+  EXPECT_TRUE(velmora::load_state_file(loc.root + "/state.json") == record);
+}
+
+// The record that a killed tunnel of root leaves behind keeps no ordinary user out.
+TEST_F(UpAsOrdinaryUser, RefusedOnlyWhileRootTunnelRuns) {
+  const velmora::StateLocation own{dir + "/own", std::nullopt};
+  fs::create_directory(own.root);
+  ::chmod(own.root.c_str(), 0700);
+  ASSERT_EQ(::chown(own.root.c_str(), kNobody, kNobody), 0);
+  auto start = [&](const velmora::HostView& host, std::ostream& out) {
+    try {
+      out << (velmora::ensure_not_running(own, host).held() ? "lock taken" : "lock not held");
+    } catch (const velmora::Error&) {
+      out << "refused";
+    }
+  };
+  EXPECT_EQ(run_as_nobody(loc.root, start), "no error: refused");
+  tunnel.reset();
   EXPECT_TRUE(fs::exists(loc.root + "/state.json"));
-  fs::remove_all(dir);
+  EXPECT_EQ(run_as_nobody(loc.root, start), "no error: lock taken");
 }
 
 // As root, a state folder that another user could change is never used: whatever its record,
@@ -96,9 +150,10 @@
 
   // What a user who may run only velmora prepares: a record with a DNS backup to copy onto any
   // file, and a journal whose entries are what `down` would run.
+  const std::string journal = R"({"undo":[["route","del","default","dev","x","metric","1"]]})";
   auto prepare = [&](const std::string& state) {
     fs::create_directories(state);
-    std::ofstream(state + "/routes.undo") << R"({"undo":[["route","del","default","dev","x","metric","1"]]})";
+    std::ofstream(state + "/routes.undo") << journal;
     std::ofstream(state + "/state.json")
         << R"({"pid":0,"tun":"x","started":0,"dns":{"tun":"x","method":"resolv.conf",)"
         << R"("backup":")" << state << R"(/resolv.conf.bak","server":"1.2.3.4","path":")" << dir
@@ -118,6 +173,8 @@
        "belongs to uid 65534"},
       {"writable by others", dir + "/open", [&] { ::chmod((dir + "/open").c_str(), 0777); },
        "may be written by group or others"},
+      {"below a folder open to others", dir + "/shared/state",
+       [&] { ::chmod((dir + "/shared").c_str(), 0777); }, "may be written by group or others"},
       {"below the user's folder", user_home + "/state",
        [&] { ::chown(user_home.c_str(), kNobody, kNobody); }, user_home + " belongs to uid 65534"},
       {"reached through the user's link", dir + "/link",
@@ -146,18 +203,28 @@
       ADD_FAILURE() << "the folder was used";
     };
     std::ostringstream out;
+    const std::string record = read_file(c.state + "/state.json");
     refused([&] { (void)velmora::ensure_not_running(loc, host); });
     refused([&] { velmora::testing::run_sync(velmora::run_down(loc, false, out, host)); });
     refused([&] { velmora::report_status(loc, out, host); });
     EXPECT_FALSE(fs::exists(marker)) << "a journal entry ran";
-    std::ifstream victim(dir + "/victim");
-    std::string text((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "precious\n");
+    EXPECT_EQ(read_file(dir + "/victim"), "precious\n");
+    EXPECT_EQ(read_file(c.state + "/state.json"), record);
+    EXPECT_EQ(read_file(c.state + "/routes.undo"), journal);
   }
   // A folder only root can change is used, under /tmp's sticky bit too.
   const velmora::StateLocation safe{dir + "/safe", std::nullopt};
   fs::create_directories(safe.root);
-  EXPECT_TRUE(velmora::ensure_not_running(safe, host).held());
+  velmora::RunLock lock = velmora::ensure_not_running(safe, host);
+  EXPECT_TRUE(lock.held());
+  // The journal refused above does run from such a folder: the marker would have shown it.
+  const std::string safe_journal = velmora::build_route_journal_path(safe.root, safe.instance);
+  std::ofstream(safe_journal) << journal;
+  ::chmod(safe_journal.c_str(), 0600);
+  velmora::clean_up_dead_run(safe, std::nullopt, host);
+  EXPECT_NE(read_file(marker).find("route del default dev x metric 1\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(safe_journal));
+  lock.release();
   velmora::set_ip_program("ip");
   fs::remove_all(dir);
 }
